The routing example test can pass although the routed discharge is useless: missing or zero values at the outlet still count as a peak lower than the runoff, and a very poor fit still counts as good. Such results should fail the test, since it guards the shipped example.

The peak comparison only asks that the highest value in column 0 of the routed rows is below the highest basin runoff, and any value that is too small satisfies that. If the outlet held -9999 on all 60 rows, `routed_peak` would stay at 0 and `EXPECT_LT` would compare -9999 with a positive runoff peak and pass. An outlet of zeros would pass in the same way. The fit has a similar gap. The comment speaks of a good but imperfect fit, but the search for `LIN. R-SQUARE\t0\t0.` accepts any number that starts with `0.`, so 0.0312 passes just as 0.9312 does.

I keep the existing comparisons and add the missing lower bounds. In the loop, the three routed values of a row must be at least zero, which rejects -9999 on the row where it stands and names the row and the subbasin. After the loop, the outlet's peak must be above zero, because a series of zeros meets the per-row check. The loop also reads `runoff[t][3]` without checking the row's length. `StatisticRows` returns the basin total last, so a runoff row should hold three zones and one total, and I assert four values before they are indexed.

For the fit I read the number that follows the lag 0 label and require more than 0.5. Comparing with the exact figure would pin the example's data and the rounding of the table, and any harmless recalibration would break it. The bound of 0.5 is my own lenient reading of "good", so it still has to be checked against the example's real value. The search keeps the leading `0.`, so a perfect 1.0 is still refused and the imperfect half of the comment stays tested.

With the new checks, an outlet of -9999 fails at row 0, an outlet of zeros fails at the peak, and an R-square of 0.0312 fails the bound, while 0.9312 passes. If the number could not be read, `fit` would be 0 and the same bound would fail. The files that the program writes and the way it is run are not affected, as these are purely stricter expectations on the same output.

@@ -29,6 +29,10 @@
   std::size_t routed_peak = 0, runoff_peak = 0;
   for (std::size_t t = 0; t < 60; ++t) {
     ASSERT_EQ(rows[t].size(), 3u) << t;
+    ASSERT_EQ(runoff[t].size(), 4u) << t;  // the three zones and the basin total
+    // A discharge stands in every column, never the missing value -9999.
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_GE(rows[t][k], 0.0) << "row " << t << ", subbasin " << k + 1;
     // The high zone has no description: its routed value is its own runoff.
     EXPECT_NEAR(rows[t][2], runoff[t][2], 1e-5) << t;
     if (rows[t][0] > rows[routed_peak][0]) routed_peak = t;
@@ -36,9 +40,17 @@
   }
   // The channels hold the floods back: the outlet peaks lower than the basin's runoff.
   EXPECT_LT(rows[routed_peak][0], runoff[runoff_peak][3]);
+  // An outlet that stays dry would peak lower as well.
+  EXPECT_GT(rows[routed_peak][0], 0.0);
   // Lag 0 of the outlet: a good but imperfect fit; the other subbasins have no series.
-  const std::size_t at = routed.find("LIN. R-SQUARE\t0\t0.");
+  const std::string lag0 = "LIN. R-SQUARE\t0\t";
+  const std::size_t at = routed.find(lag0 + "0.");
   ASSERT_NE(at, std::string::npos) << routed;
+  // The leading "0." alone would let a fit near zero pass.
+  std::istringstream fit_text(routed.substr(at + lag0.size()));
+  double fit = 0;
+  fit_text >> fit;
+  EXPECT_GT(fit, 0.5) << routed;
   EXPECT_TRUE(Has(routed.substr(at), "\t-9999.0000\t-9999.0000\n")) << routed;
   EXPECT_TRUE(Has(ReadText(dir / "wq_table.002"),
                   "waterlevel-discharge-table for the channel of subbasin 2 to the outlet of subbasin 1\n"));
